When memory runs out before a chunk operation reaches the alteration engine, AlterRichText hides it. If the item look-up fails for lack of memory, a query comes back with status 0, as though the item were absent. If the sub-definition cannot be read for lack of memory, the action still runs, without the narrowing that the caller asked for. In both cases lastStatus should carry the out-of-memory status, and the action should not run. A query on an item that is really missing must still answer "nothing", and a sub-definition that does not parse must still be ignored.

AlterRichText has two steps before the engine where a failure is deliberately softened. When entry.itemLookup fails, a query gets NOERROR and an edit gets the look-up's status. When the sub-definition gives no levels, the call goes on without it. Both rules suit the ordinary failure they were written for, namely an item that is not in the note and a text that does not parse. Neither rule separates that ordinary failure from memory running out, and in that case the softened outcome is wrong.

The sub-definition case is the more serious one. ParseChunkDefinition returns null on any failure, so the gateway cannot tell a bad text from a failed allocation. It leaves narrowing null and calls entry.runAlteration with the chunk's own levels alone. An edit meant for one table inside the chunk then applies to everything the chunk addresses, and the caller gets no sign of it. For a query the result is an answer about the wrong range.

The header core/chunk_definitions.h already offers what is needed. ParseChunkLevels does the same parse but returns a status: STS_BAD_ARGUMENT for a definition that does not parse or passes a limit, and STS_OUT_OF_MEMORY when memory runs out. I can call it in place of ParseChunkDefinition with the same parent level and the same single flag. I considered refusing every sub-definition that fails to parse, but the present comment says that such a text is simply absent for the call. Callers may rely on that, so I keep it and stop only for memory.

For the look-up I need a test that covers two codes. The engine's own code is STS_OUT_OF_MEMORY, 263, and the host's is ERR_HOST_NOMEM, 0x1001, and the look-up can return a host status. The top two bits of a STATUS are flags only, so I compare after masking with ERR. One small predicate serves both places. I do not report every look-up failure to queries, because that would change the answer for a missing item and for other host failures, which is a wider decision than this one.

Take a query whose look-up returns ERR_HOST_NOMEM, with an actionRewrites that answers false. Under the present lines rewrites is false and lastStatus becomes 0, which reads as "nothing there". Under the new lines lastStatus becomes 0x1001. If the look-up returns ERR_ITEM_NOT_FOUND, 546, the query still ends with 0. An edit reports the look-up's status in both cases, as it does now.

Now take the sub-definition "Table 2" when its level cannot be allocated. At present narrowing stays null, singleTarget keeps its value and entry.runAlteration is called. With the change, lastStatus becomes 263 and the method returns before the engine is called. A null or empty sub-definition still means no narrowing and cannot fail. When the parse succeeds, singleTarget is still set only if it was set before and the sub-definition names a single target.

The new early return comes after savedSingle is taken, so I have to be sure that it leaves nothing behind. The parser guarantees null levels and nothing allocated on failure, and the helper writes singleTarget only when it has levels. On the memory path there is therefore nothing to free or restore. I put the reading of the sub-definition into a file-local function, so that the rule about what is ignored and what is reported stands in one place and the gateway keeps a single check. No declaration in a header has to change.

A test can install its own entry through SetAlterationEntry, with an itemLookup that returns ERR_HOST_NOMEM and an actionRewrites that answers false. It should expect that status in lastStatus and no call of runAlteration. A companion case with ERR_ITEM_NOT_FOUND should still give 0. For the sub-definition, a test should pin that an unparsable text still reaches runAlteration with a null subDefinition. The 263 path needs an allocation failure inside the parser, and whether the test build can force one still has to be checked.

@@ -1,4 +1,6 @@
 // The chunk gateway: the one road from a chunk operation to the alteration engine.
+// A call that runs out of memory on the way to the engine says so: it neither
+// answers "nothing" nor goes on over more of the item than it was asked to.
 #include <cstring>
 
 #include "core/rt_item.h"
@@ -7,6 +9,30 @@
 #include "engine/alteration_entry.h"
 #include "core/chunk_definitions.h"
 #include "core/rt_chunk.h"
+
+namespace {
+
+// True for the two statuses that say memory ran out: the engine's and the host's.
+bool IsMemoryShortage(STATUS status) {
+  return ERR(status) == STS_OUT_OF_MEMORY || ERR(status) == ERR_HOST_NOMEM;
+}
+
+// Reads the sub-definition of one call into *narrowing (null: none) and keeps
+// the state's single-target mark only when the sub-definition is single too.
+// A text that does not parse is simply absent for this call and gives 0. When
+// memory runs out that status is returned, with the state left as it was.
+STATUS ReadSubDefinition(LSXLsiSession* session, chunkstate_info* state, const char* text,
+                         chunkdef_info** narrowing) {
+  *narrowing = nullptr;
+  if (!text || !*text) return NOERROR;
+  int single = 0;
+  STATUS parsed = ParseChunkLevels(session, LastChunkLevel(state->levels), text, narrowing, &single);
+  if (IsMemoryShortage(parsed)) return parsed;
+  if (*narrowing) state->singleTarget = state->singleTarget && single;
+  return NOERROR;
+}
+
+}  // namespace
 
 void QuelmRTChunk::AlterRichText(uint16_t action, uint16_t subCode, uint16_t number1, uint16_t number2,
                                  uint16_t number3, const char* text1, const char* text2, const char* subDefinition,
@@ -30,10 +56,12 @@
     size_t nameLength = strnlen(item->itemName, 0xFFFF);
     STATUS lookup = entry.itemLookup(item->Handle, item->itemName, static_cast<uint16_t>(nameLength));
     if (lookup != NOERROR) {
-      // Nothing runs and nothing is saved. A query answers "nothing"; an edit
-      // reports that it could not be made rather than success.
+      // Nothing runs and nothing is saved. A query answers "nothing", unless
+      // memory ran out and the item may well be there; an edit reports that
+      // it could not be made rather than success.
       bool rewrites = entry.actionRewrites ? entry.actionRewrites(action) : true;
-      lastStatus = rewrites ? lookup : static_cast<STATUS>(NOERROR);
+      bool reported = rewrites || IsMemoryShortage(lookup);
+      lastStatus = reported ? lookup : static_cast<STATUS>(NOERROR);
       return;
     }
   }
@@ -44,11 +72,12 @@
 
   const int32_t savedSingle = state->singleTarget;
   chunkdef_info* narrowing = nullptr;
-  if (subDefinition && *subDefinition) {
-    int single = 0;
-    // A sub-definition that does not parse is simply absent for this call.
-    narrowing = ParseChunkDefinition(session, LastChunkLevel(state->levels), subDefinition, &single);
-    if (narrowing) state->singleTarget = savedSingle && single;
+  // Run without the levels that memory had no room for, the action would
+  // reach all that the chunk addresses.
+  STATUS narrowed = ReadSubDefinition(session, state, subDefinition, &narrowing);
+  if (narrowed != NOERROR) {
+    lastStatus = narrowed;
+    return;
   }
 
   STATUS status = entry.runAlteration(this, item->Handle, item->itemName, action, subCode, number1, number2,
